In buildTestScene, the segments of the test cube are written out coordinate by coordinate, with the height of the upper square recomputed at each use, so a slip in one index is easy to make and hard to spot. Make the cube's construction easier to read and check, with the resulting scene unchanged.

The loop in buildTestScene makes three addSegment calls per corner: a side of the bottom square, a side of the upper square, and the upright between them. Each call spells out six floats. The pair a[0], a[1] appears four times, b[0], b[1] twice, and 2 * s three times. The upright differs from the upper side only in using a for both ends and 0.0f as its first height, and that difference is hard to see among the subscripts. A typo such as b[0], a[1] would still compile and would quietly distort the cube.

What varies between the calls is the layer, the two corners and the height of each corner, so I want the calls to say just that. A small helper in the anonymous namespace, addCubeEdge, takes a corner pointer and a z for each end and forwards to addSegment. The upper height gets one name, topZ. I prefer this to changing addSegment itself, because other tests call it with plain coordinates, as in vtest::addSegment(line, -4, 0, 0, 4, 0, 0). The dashed line stays a direct addSegment call, since its ends are not corners of the square.

The order of the calls matters, because segments are appended to the layers and tests may rely on their indices. I therefore keep bottom side, upper side, upright within each pass. The helper sits above the definition of addSegment, so it relies on the earlier declaration in the header. The local cannot be called height, because buildTestScene already has a parameter of that name.

With i = 3, a is (-4, 4) and b wraps to (-4, -4). The present upright call passes (-4, 4, 0) and (-4, 4, 8), and addCubeEdge(scene.top, a, 0.0f, a, topZ) passes the same six values. The upper side runs from (-4, 4, 8) to (-4, -4, 8) both ways. A test worth having would pin four segments in the bottom layer and eight in the top one, with their end coordinates in order.

@@ -25,6 +25,13 @@
 // buildTestScene. freeTestScene clears the pointer and the count but has nothing to free here.
 LineStyle sceneStyles[1];
 HPALETTE scenePalette = nullptr;
+
+// An edge of the cube: a and b are corners of the square as x, y pairs, each taken at its own
+// height. An upright has the same corner at both ends.
+void addCubeEdge(Layer* layer, const float* a, float za, const float* b, float zb)
+{
+    addSegment(layer, a[0], a[1], za, b[0], b[1], zb);
+}
 }  // namespace
 
 Layer* addLayer(int number, int colour)
@@ -105,12 +112,13 @@
     // 4) back to (-4, -4). With s = 4 the sides are 8 long and the upper square lies at z = 8,
     // which makes a cube of twelve segments, four in the bottom layer and eight in the top one.
     const float c[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+    const float topZ = 2 * s;
     for (int i = 0; i < 4; ++i) {
         const float* a = c[i];
         const float* b = c[(i + 1) % 4];
-        addSegment(scene.bottom, a[0], a[1], 0.0f, b[0], b[1], 0.0f);
-        addSegment(scene.top, a[0], a[1], 2 * s, b[0], b[1], 2 * s);
-        addSegment(scene.top, a[0], a[1], 0.0f, a[0], a[1], 2 * s);
+        addCubeEdge(scene.bottom, a, 0.0f, b, 0.0f);
+        addCubeEdge(scene.top, a, topZ, b, topZ);
+        addCubeEdge(scene.top, a, 0.0f, a, topZ);
     }
     addSegment(scene.dashed, -9.0f, -6.0f, 0.0f, 9.0f, 7.0f, 0.0f);
     scene.dashed->pVector[0].uFlags |= VECTOR_RAY_A | VECTOR_RAY_B;
